`dvtool menu flowchart nav` can click only the scene given with `--start`; after that, only pad moves change the current scene. A reader with a mouse can click any other scene while the chart is open, and that cannot be replayed. Add a `pick=KEY` step, taken while no question is open. It clicks that scene and prints `ask` if a question opens, otherwise the current scene. List it in the usage text.

`runSteps` looks up `options.start` once with `findChild`, passes that button to `onButtonSignal`, and then works through the step words. The only other click comes from `decide`, which always uses `chart.currentKey()`. So a run can click the start scene and whatever scene the pad moves reach, but it cannot jump to a named scene as a pointer does. `MenuFlowchart` treats a first click on a scene as a selection and a second one as a request for confirmation. Changing from one scene to another by clicking is therefore real chart behaviour that the tool cannot exercise today.

I want the scene key inside the step word, as `pick=KEY`, so each step stays a single argument and the loop over `options.steps` needs no look-ahead. Allowing a second `--start` is the obvious alternative, but that option names the scene picked before any step, so it cannot express a click between two moves. Accepting a bare key as a step is also possible, but then a mistyped `decide` would be reported as a missing scene, so the prefix is clearer. The click is the same lookup and signal in all three situations, so I put it in a small helper, `clickScene`, which returns false when the chart has no such node. The start click keeps its failure message, and `decide` keeps ignoring a missing node, because it does not use the result.

The output has to show which of the two outcomes happened. After the click I check `dialogId()`, as `decide` does: if a question is open the step prints `ask`, otherwise it prints `currentKey()`, the same value a pad move reports. If the chart refuses to select a scene, the printed key shows where the cursor really is instead of repeating the requested key.

Two inputs need care. A bare `pick=` has no key, and an empty name could probably match an arbitrary node in a lookup, so the branch requires at least one character after the prefix. With a question open, a click on another scene has no clear meaning for the reader, so the branch also requires `dialogId()` to be negative. Both cases fall through to the existing handling of a step that cannot be taken, which probably reports a failure. An unknown key fails with the same "no scene" message as an unknown start key.

Suppose A and B are two open scenes, and the run is `--start A pick=B pick=B`. Under the present lines `pick=B` matches neither a move nor `decide`, so the first step already gets nowhere. With the new step, the first `pick=B` should print `B` and the second should print `ask`. A test should pin down that pair, plus `--start A pick=A`, which should print `ask` straight away, and an unknown key, which should fail.

@@ -6,8 +6,10 @@
 //   flowchart nav --data D [--set SECTION.KEY=VALUE]... [--saw TITLE]...
 //     [--in-story] --start KEY STEP...: the chart opened, KEY clicked, then
 //     each step: up, down, left, right (a pad move: the current scene
-//     printed), decide (the current scene decided again: "ask" and the
-//     question's text when one opens), yes or no (the question answered:
+//     printed), pick=KEY (the scene KEY clicked while no question is open:
+//     "ask" when one opens, else the current scene printed), decide (the
+//     current scene decided again: "ask" and the question's text when one
+//     opens), yes or no (the question answered:
 //     "jump R D I", "flowchartJump 0|1" in the story, "last R D I").
 #include <cstdio>
 #include <string>
@@ -32,8 +34,9 @@
                     "prints the flowchart's scale after each frame of a zoom step from S, then \"end\"", nullptr};
 const Command kNav{"menu flowchart nav",
                    "--data D [--set SECTION.KEY=VALUE]... [--saw TITLE]... [--in-story] --start KEY "
-                   "up|down|left|right|decide|yes|no...",
-                   "opens D's flowchart, picks KEY and prints where each pad move, decide and answer leads", nullptr};
+                   "up|down|left|right|pick=KEY|decide|yes|no...",
+                   "opens D's flowchart, picks KEY and prints where each pad move, pick, decide and answer leads",
+                   nullptr};
 
 constexpr float kNavFrame = 1.0f / 60.0f;
 // A zoom ends well before this many frames at any setting worth a look.
@@ -99,13 +102,23 @@
     std::printf("last %d %d %d\n", rootvalues::flowLastRoute(), rootvalues::flowLastDay(), rootvalues::flowLastIndex());
 }
 
+// Clicks the button of the scene `key`; false when the chart has none.
+bool clickScene(MenuFlowchart& chart, const char* key)
+{
+    tvn::gui::GuiNode* button = chart.findChild(key);
+    if (button == nullptr) {
+        return false;
+    }
+    chart.onButtonSignal(*button, orlet::OlQID());
+    return true;
+}
+
 int runSteps(MenuFlowchart& chart, const ChartRunOptions& options)
 {
-    tvn::gui::GuiNode* start = chart.findChild(options.start.c_str());
-    if (start == nullptr) {
+    static const std::string kPick = "pick=";
+    if (!clickScene(chart, options.start.c_str())) {
         return failure("no scene " + options.start + " on the chart");
     }
-    chart.onButtonSignal(*start, orlet::OlQID());
     static constexpr std::pair<const char*, MenuFlowchart::Direction> kMoves[] = {{"up", MenuFlowchart::kUp},
                                                                                   {"down", MenuFlowchart::kDown},
                                                                                   {"left", MenuFlowchart::kLeft},
@@ -122,10 +135,14 @@
         if (moved) {
             continue;
         }
-        if (step == "decide") {
-            if (tvn::gui::GuiNode* current = chart.findChild(chart.currentKey().c_str())) {
-                chart.onButtonSignal(*current, orlet::OlQID());
+        if (step.compare(0, kPick.size(), kPick) == 0 && step.size() > kPick.size() && chart.dialogId() < 0) {
+            const std::string key = step.substr(kPick.size());
+            if (!clickScene(chart, key.c_str())) {
+                return failure("no scene " + key + " on the chart");
             }
+            std::printf("%s\n", chart.dialogId() >= 0 ? "ask" : chart.currentKey().c_str());
+        } else if (step == "decide") {
+            clickScene(chart, chart.currentKey().c_str());
             std::printf(chart.dialogId() >= 0 ? "ask\n" : "no question\n");
         } else if ((step == "yes" || step == "no") && chart.dialogId() >= 0) {
             mirel::app::menu::MenuApi::answer(chart.dialogId(), step == "yes" ? 0 : 1);
